The concurrent expression test accepts anything from 6 to 3200 calculations, so it would still pass if a purge took a cache entry that a live expression references: the value would simply be computed again. Please cover that guarantee directly. While the cleanup thread, forced passes and memory-driven ageing run, one expression should keep its entry, and equal expressions made on several threads should all be served from that same entry without another calculation. The entry's reference count should be back where it started afterwards. The existing checks must stay as strict as they are.

The existing test runs 4 workers for 400 rounds each, while one thread advances the manual clock and moves the process memory reading, and the cleanup thread runs beside them. At the end it bounds `probe.Calculations` between 6 and `2 * kWorkers * kRounds`, which is 3200, and then checks that the operator-id count and the cached bytes are back at their earlier figures. These are balance checks. They say that nothing leaked, but they say little about which entries were dropped while the threads ran.

The cache promises more than that. An entry is counted by the expressions that hold it, and a purge may drop only entries that nobody references. If a purge broke this rule, an equal expression would miss in the cache, calculate its value again and still return the right numbers. The extra calculation would very likely stay inside the range from 6 to 3200, so the bound would not reveal the fault. ThreadSanitizer would not necessarily help either, because a wrong decision taken under the right lock is not a data race.

Tightening the bound in the existing test does not work. Its entries are supposed to come and go, and how often a value is still cached when a twin asks for it depends on scheduling. What is needed is a case in which the correct number of calculations is known exactly. That is the case where one expression stays alive and holds the entry throughout.

So I make a second scenario. An expression with gain 5.0 over the leaf 1, 2, 3, 4 is evaluated once before any thread starts, which leaves `probe.Calculations` at 1 and gives it a cache entry. The 4 workers then create expressions with the same gain over the same leaf, 400 rounds each. Each of them must read 20.0 at index 3 and must hold the very same entry object as the first expression. After 1600 such expressions the count of calculations must still be 1.

Comparing the entry pointer matters as well as counting. The count shows that no value was computed again, and the pointer shows that each lookup ended at the entry that is being held. `CachedEntry` in the test support already gives this pointer, and it is null when the expression holds nothing. I therefore assert that it is there before I start any thread; an early return with joinable threads would terminate the whole test program.

The reference count of the entry is the third thing to pin down. Each twin takes a reference when it finds the value and gives it back when it is destroyed. I read `RefCount` before the threads start and compare it with the count after they are joined. Comparing the two readings is better than writing a literal 1, because the test then depends on the balance and not on how many references the implementation keeps for one holder. A lost release would leave the count higher, and a double release would leave it lower.

The new scenario needs the same pressure as the existing one: the clock advances 250 ms per step, the process memory reads 300'000'000 on every seventh step and 100'000'000 otherwise, and a forced pass runs on every fifth step. That loop is written inside a lambda in the first test. Copying it would leave two sets of figures to keep in step, so I move it unchanged into the fixture as `AgeUntil`, which takes the stop flag. Both tests then start their ageing thread with one line, and the first test keeps the same steps in the same order.

The worker and round counts move for the same reason. They are constants local to a block in the first test, and the check on `probe.Destroyed` stands just after that block, so it has to spell out `2 * 4 * 400`. With the constants at namespace scope, that check can say `2 * kWorkers * kRounds`. The value is still 3200, so the check is exactly as strict as before, and it can no longer drift away from the loops.

One weakness remains if I rely only on the ageing thread. It is scheduled by the system, and on a busy machine the workers could finish before it has made many steps. The test would then pass without any purge having really tried the held entry. After all threads are joined I therefore call `Drain`, which moves the clock ten seconds on and forces passes until nothing more can be dropped. One more twin is then evaluated. If the held entry had been dropped, that twin would calculate and the count would become 2; with the entry in place it stays 1.

The threading rule of the module has to be respected here too: one expression tree is evaluated by one thread at a time. The workers share only the leaf and each evaluates a twin of its own. The first test computes the leaf's cache id before its threads start, and in the new test the evaluation of the held expression does this, since its own id is built from its argument's id. I note that in a comment, because moving that call below the thread start would introduce a race that belongs to the test and not to the cache.

The order of the declarations matters in a small way. The gain operator increments its probe in its destructor, so the probe must outlive every expression that points to it. I declare it first in the new test, as the first test does by placing it outside its inner block. The shutdown order is also kept: the workers are joined, the flag is set, the ageing thread is joined, and only then is the cleanup thread stopped.

Nothing in the library has to change, as the guarantee is already part of the cache's contract. The comment at the top of the file describes what the file exercises, so it gets a sentence about the held entry. The test that starts and stops the cleanup thread from several threads has a different subject and stays as it is.

@@ -2,7 +2,8 @@
 // while the cleanup thread, forced passes and memory-driven purges drop
 // entries underneath them. Run under ThreadSanitizer (-DKYX_SANITIZE=thread)
 // this checks the locking of the cache, the operator-id table and the
-// entries' reference counts.
+// entries' reference counts. One test holds an entry throughout and checks
+// that no purge takes it while an expression still references it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 using testing_expressions::AssignDoubles;
 using testing_expressions::TTestGain_VectorOfDouble;
 
-class kyxMath_Expressions_Threads : public testing_expressions::ExpressionCacheFixture {};
+constexpr int kWorkers = 4;
+constexpr int kRounds = 400;
+
+class kyxMath_Expressions_Threads : public testing_expressions::ExpressionCacheFixture {
+protected:
+  // Time runs fast until AStop is set: entries become outdated within a few
+  // rounds, and the process memory flips above its limit now and then.
+  void AgeUntil(const std::atomic<bool>& AStop) {
+    int n = 0;
+    while (!AStop) {
+      FClock.Advance(250'000'000);
+      FProcessBytes = (++n % 7 == 0) ? 300'000'000 : 100'000'000;
+      if (n % 5 == 0) TkyxExpression_OperatorImpl::CacheCleanupForce();
+      std::this_thread::yield();
+    }
+  }
+};
 
 TEST_F(kyxMath_Expressions_Threads, ConcurrentEvaluationWithCleanupThreadAndPurges) {
   // After the fixture's reset only entries that live expressions elsewhere
@@ -35,24 +52,12 @@
     auto x = AssignDoubles({1, 2, 3, 4});
     x->CacheIdGet();
 
-    constexpr int kWorkers = 4;
-    constexpr int kRounds = 400;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> evaluations{0};
 
     TkyxExpression_OperatorImpl::CacheCleanupThreadStart();
-    std::thread ageing([&] {
-      // Time runs fast: entries become outdated within a few rounds, and the
-      // process memory flips above its limit now and then.
-      int n = 0;
-      while (!stop) {
-        FClock.Advance(250'000'000);
-        FProcessBytes = (++n % 7 == 0) ? 300'000'000 : 100'000'000;
-        if (n % 5 == 0) TkyxExpression_OperatorImpl::CacheCleanupForce();
-        std::this_thread::yield();
-      }
-    });
+    std::thread ageing([&] { AgeUntil(stop); });
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
@@ -82,11 +87,48 @@
     EXPECT_LE(probe.Calculations, 2 * kWorkers * kRounds);
     EXPECT_GE(probe.Calculations, 6);
   }
-  EXPECT_EQ(probe.Destroyed, 2 * 4 * 400);
+  EXPECT_EQ(probe.Destroyed, 2 * kWorkers * kRounds);
   EXPECT_EQ(TkyxExpression_OperatorImpl::OperatorIdCountGet(), idsBefore);
   Drain();
   EXPECT_EQ(TkyxExpression_OperatorImpl::ValueCachedBytesGet(), bytesBefore);
   EXPECT_EQ(TkyxExpression_OperatorImpl::ValueCacheCountGet(), entriesBefore);
+}
+
+TEST_F(kyxMath_Expressions_Threads, HeldEntrySurvivesPurgesAndServesEveryTwin) {
+  TTestGain_VectorOfDouble::TProbe probe;
+  auto x = AssignDoubles({1, 2, 3, 4});
+  auto held = TTestGain_VectorOfDouble::CoCreate(x, 5.0, &probe);
+  // Also computes the cache id of the shared leaf before the threads start.
+  held->ValueGet();
+  const auto* entry = TTestGain_VectorOfDouble::Of(held)->CachedEntry();
+  ASSERT_NE(entry, nullptr);
+  const int32_t refsBefore = entry->RefCount();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  TkyxExpression_OperatorImpl::CacheCleanupThreadStart();
+  std::thread ageing([&] { AgeUntil(stop); });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto twin = TTestGain_VectorOfDouble::CoCreate(x, 5.0, &probe);
+        if (twin->ValueGet()->ElementGet(3) != 20.0) ++wrong;
+        if (TTestGain_VectorOfDouble::Of(twin)->CachedEntry() != entry) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  stop = true;
+  ageing.join();
+  TkyxExpression_OperatorImpl::CacheCleanupThreadStop();
+  EXPECT_EQ(wrong, 0);
+
+  // However the threads were scheduled, a full drain must spare the entry.
+  Drain();
+  EXPECT_EQ(TTestGain_VectorOfDouble::CoCreate(x, 5.0, &probe)->ValueGet()->ElementGet(3), 20.0);
+  EXPECT_EQ(probe.Calculations, 1);
+  EXPECT_EQ(entry->RefCount(), refsBefore);
 }
 
 TEST_F(kyxMath_Expressions_Threads, CleanupThreadStartAndStopFromSeveralThreads) {
